The asset limit tests check only part of what a refusal promises. No check shows that a caller who passes an error string gets the reason with nothing logged. Textures are tried past the limit in width but not in height, and render targets only at an enormous size. Refused particle counts are not checked for naming the template and object or for leaving the scene empty, and counts exactly on the bounds are never tried. Please cover these cases, so that an off-by-one bound or a lost reason fails a test. Existing checks must stay as strict as they are.

A refusal here has two outlets. `eng::Assets::Load` takes an optional error string: when it is given, the reason goes there and nothing is logged, and when it is absent, one error line is logged. The material test uses only the second outlet. It counts one captured line and searches that line for `m.mat.json` and for `c.field`. The texture test uses only the first outlet, and it has no `LogCapture`, so a loader that filled `why` and also logged would still pass.

The first need is therefore a check that ties the two halves of the returned-reason path together: a null result with an empty log, and the text handed back for inspection. Both the material and the texture tests want it, so I put it in the `AssetLimitsTest` fixture as a small template, `ReasonFor`, that takes the asset type and the content path. It opens its own capture, loads with an error string, expects null and no lines, and returns the string. Writing the same lines out in each test would work too, but then it is easy to forget the silence check in one of them, which is the state the texture test is in now.

In the material loop I call `ReasonFor` after the existing checks on `cap`. The captures nest at that point, which `LogCapture` is built for, since it keeps a pointer to the previous one. The inspection of `cap` is already finished by then, so the second load cannot disturb the count of one. The returned reason must contain the same `c.field` text as the logged line, so a caller who asks for the reason learns as much about the faulty field as a reader of the log. I also pin the level there with `cap.Count(eng::LogLevel::Error)`, because a refusal written as a warning would pass today.

The texture limit applies to each side, but the oversized image is only `kMaxTextureSize + 1` by 1. Suppose the loader compared the width and forgot the height. The present test would still get its "8193 x 1, larger than the 8192 x 8192" for `wide.png` and pass, while an image of 1 by 8193 would load without complaint. With a `tall.png` of that size, the same faulty loader returns a texture, the null check fails, and the search for "1 x 8193, larger than the 8192 x 8192" fails as well. The order of the two numbers in that text also shows that the message reports width before height.

The image that sits exactly on the limit is checked only for being non-null. A loader that quietly shrank or cropped large images would satisfy that. Keeping the result and comparing its width with `kMaxTextureSize` and its height with 1 closes the gap cheaply. The null check becomes an `ASSERT_NE`, since the next lines dereference the pointer. That is no looser than before, because a null result still fails the test.

For render targets, the existing case uses 2147483647 on both sides and exists to catch overflow in the byte count. It says little about where the bound lies: a limit of 16384 would refuse that target just as well. A target of 8193 by 1 in R8 needs only 8193 bytes, so memory is no reason to refuse it, and only the side limit can be. I then call `SetSize` with 8192 by 1 on the same object and expect `Create` to succeed. That pins the accepted side of the bound and also shows that a refused target is still usable once its size is acceptable.

The particle loop checks that `Instantiate` returns null and that the single line contains "expected 0 to 100000 particles". The template contract promises more: the error line names the file and the object path, and nothing is created. I add checks for `scenes/win.json` and `Confetti`, and I check that the active scene has no root objects. The fixture starts each test in a newly created scene and this test puts nothing else into it, so an empty root list is the right expectation after each refusal. I leave the exact layout of the line alone, because only its contents are promised.

The range in that message includes both ends, yet no accepted count is tried. If the upper comparison were off by one and refused 100000, the present loop would not notice, because it expects only refusals. A second loop instantiates a template with both counts at 0 and another with both at 100000, and expects an object each time. I set `burstCount` and `maxParticles` together so that the result does not depend on the default of whichever field is left out. These loads come after the refusals, so the objects they create cannot upset the empty-scene check.

The extra cost should stay small. The added image is one texel wide, the added target is one row high in the one-byte format, and the two particle templates are only instantiated, with no frame stepped afterwards. `TempDir` removes the new file with the rest.

I add no include, since `GfxFixture.h` already brings in the scene manager and the other types are used in these tests today. The comment above the saved images says that each is a single row high and speaks of one oversized image. Both statements become wrong with `tall.png`, so I reword it. What still has to hold when the tests run is that the program keeps the documented contracts for errors, sides and ranges, because each new expectation is taken from those contracts or from the texts already checked here.

@@ -14,7 +14,19 @@
 
 namespace {
 
-class AssetLimitsTest : public GfxTest {};
+class AssetLimitsTest : public GfxTest {
+protected:
+    // The reason a refused load hands to a caller that asks for it. Such a caller does its own
+    // reporting, so nothing may reach the log as well.
+    template <class T>
+    static std::string ReasonFor(const std::string& contentPath) {
+        eng::LogCapture quiet;
+        std::string why;
+        EXPECT_EQ(eng::Assets::Load<T>(contentPath, &why), nullptr) << contentPath;
+        EXPECT_TRUE(quiet.lines().empty()) << contentPath;
+        return why;
+    }
+};
 
 TEST_F(AssetLimitsTest, MaterialValuesOfTheWrongKindAreOneReasonNamingTheField) {
     // The field member is text the reason must contain: the quoted key, dotted when nested, or the
@@ -45,6 +57,10 @@
         ASSERT_EQ(cap.lines().size(), 1u);
         EXPECT_NE(cap.lines()[0].text.find("m.mat.json"), std::string::npos) << cap.lines()[0].text;
         EXPECT_NE(cap.lines()[0].text.find(c.field), std::string::npos) << cap.lines()[0].text;
+        EXPECT_EQ(cap.Count(eng::LogLevel::Error), 1);
+        // A caller that asks for the reason is told the same field.
+        const std::string why = ReasonFor<eng::Material>("m.mat.json");
+        EXPECT_NE(why.find(c.field), std::string::npos) << why;
     }
     // The same path with good content loads, so the refusals above came from the content and not
     // from the path or the shader name.
@@ -56,21 +72,34 @@
 TEST_F(AssetLimitsTest, TexturesAndTargetsPastTheLargestSideAreRefused) {
     TempDir dir;
     eng::Assets::SetContentDir(dir.path);
-    // One texel past the limit and one exactly on it, each a single row high to keep them small.
-    // Saving has to accept the oversized one, since the limit under test is the one applied on
-    // load.
+    // One texel past the limit in height, one past it in width and one exactly on it, each a single
+    // texel along the other side to keep them small. Saving has to accept the oversized ones, since
+    // the limit under test is the one applied on load.
+    ASSERT_TRUE(eng::SavePNG(eng::Texture2D(1, eng::kMaxTextureSize + 1), dir.path + "/tall.png"));
     ASSERT_TRUE(eng::SavePNG(eng::Texture2D(eng::kMaxTextureSize + 1, 1), dir.path + "/wide.png"));
     ASSERT_TRUE(eng::SavePNG(eng::Texture2D(eng::kMaxTextureSize, 1), dir.path + "/fits.png"));
-    std::string why;
-    EXPECT_EQ(eng::Assets::Load<eng::Texture2D>("wide.png", &why), nullptr);
-    EXPECT_NE(why.find("8193 x 1, larger than the 8192 x 8192"), std::string::npos) << why;
-    EXPECT_NE(eng::Assets::Load<eng::Texture2D>("fits.png"), nullptr);
+    const std::string wide = ReasonFor<eng::Texture2D>("wide.png");
+    EXPECT_NE(wide.find("8193 x 1, larger than the 8192 x 8192"), std::string::npos) << wide;
+    const std::string tall = ReasonFor<eng::Texture2D>("tall.png");
+    EXPECT_NE(tall.find("1 x 8193, larger than the 8192 x 8192"), std::string::npos) << tall;
+    const auto fits = eng::Assets::Load<eng::Texture2D>("fits.png");
+    ASSERT_NE(fits, nullptr);
+    EXPECT_EQ(fits->width(), eng::kMaxTextureSize);
+    EXPECT_EQ(fits->height(), 1);
 
     // Both sides are the largest 32-bit int, so even at one byte a texel the byte count is near
     // 2^62 and would overflow if worked out in int.
     eng::RenderTexture huge(2147483647, 2147483647, 0, eng::TextureFormat::R8);
     EXPECT_FALSE(huge.Create());
     EXPECT_TRUE(huge.empty());
+
+    // One texel past the limit is refused as well, and the same target works once its size fits.
+    eng::RenderTexture target(eng::kMaxTextureSize + 1, 1, 0, eng::TextureFormat::R8);
+    EXPECT_FALSE(target.Create());
+    EXPECT_TRUE(target.empty());
+    target.SetSize(eng::kMaxTextureSize, 1);
+    EXPECT_TRUE(target.Create());
+    EXPECT_FALSE(target.empty());
 }
 
 TEST_F(AssetLimitsTest, ParticleCountsPastTheBoundAreATemplateError) {
@@ -85,6 +114,20 @@
         EXPECT_EQ(tpl->Instantiate(), nullptr) << field;
         ASSERT_EQ(cap.lines().size(), 1u) << field;
         EXPECT_NE(cap.lines()[0].text.find("expected 0 to 100000 particles"), std::string::npos) << cap.lines()[0].text;
+        // The line says where to look, and nothing of the template has reached the scene.
+        EXPECT_TRUE(cap.Contains("scenes/win.json")) << cap.lines()[0].text;
+        EXPECT_TRUE(cap.Contains("Confetti")) << cap.lines()[0].text;
+        EXPECT_TRUE(eng::SceneManager::GetActiveScene()->rootObjects().empty()) << field;
+    }
+
+    // Both ends of the range belong to it.
+    for (const char* fields :
+         {R"("burstCount": 0, "maxParticles": 0)", R"("burstCount": 100000, "maxParticles": 100000)"}) {
+        auto tpl = eng::Template::Parse(std::string(R"({"name": "Confetti", "components": [{"type": "ParticleSystem", )") +
+                                            fields + "}]}",
+                                        "scenes/win.json");
+        ASSERT_TRUE(tpl);
+        EXPECT_NE(tpl->Instantiate(), nullptr) << fields;
     }
 }
 
